In the account and notice window tests, a failure inside a modal dialog's handler can hang or crash the run instead of being reported. A failed ASSERT leaves the dialog open, so the call that opened it does not return. A missing account row or a widget not found by name leads to a null pointer being used. The notice helper also stays silent when notices reach the agent but its marker does not. These cases should show up as ordinary test failures, with the dialog closed and the remaining tests still able to run.

The account and notice tests work modal dialogs from inside the dialogs' own event loops. A test gives WhenModal a handler and then makes the call that opens the dialog, and that call returns only once the dialog has closed. WhenModal calls the handler and leaves the closing to it. This arrangement is sound as long as every handler reaches its last statement.

The notice handler does not always reach it. It contains fatal checks, such as the ASSERT_EQ that expects 7 targets and the later one that expects 2 after the removal. The comment above the handler already notes that a failed ASSERT leaves the handler alone and not the test, which is why a flag is asserted outside. However, that outer assertion comes after the call that opened the dialog. When the handler returns early, nobody closes the dialog, the call does not return, and the flag is never looked at.

Suppose the target list has 6 rows instead of 7. Under the present lines the ASSERT_EQ records a failure and returns from the lambda, the dialog stays open, and the program sits in its event loop until something outside stops it. With the new lines the same failure is recorded, the dialog is closed, a second failure says that the handler left its dialog open, and the opening call returns, so the test ends as failed.

The account handler has the opposite weakness. It waits for 3 rows with EXPECT_TRUE and then reads row 2 regardless of the outcome. If only 2 rows arrive, topLevelItem(2) gives null and the text call on it is undefined behavior, most likely a crash that takes the rest of the test program with it. The same pattern follows the registration, where the wait for a fourth row is an EXPECT and row 2 is selected soon afterwards.

The natural remedy for those two waits is ASSERT_TRUE, because the statements after them depend on the rows being there. On its own, though, that would merely trade a crash for a hang, since an early return leaves the dialog open. So the closing has to be settled first, and the stricter checks can then rest on it.

I put the closing into a small template, WorkModal, that wraps WhenModal. It runs the handler, and if the dialog is still visible afterwards it records a failure and calls done(QDialog::Rejected). A scope guard inside each handler would also work, but each new handler would have to remember it. An ASSERT only returns from the lambda, so code placed after the call to the handler is sufficient and simpler. WhenModal itself is shared test support, and this need can be met without touching it.

The choice of done over reject matters for the notice dialog. Its reject asks for confirmation while a round is running, so calling it after a failure in the middle of a round could open a question with no answer prepared. The test that closes the program during a round already ends its dialog with done for this reason. Done is a plain QDialog member, so the same call serves the account dialog and the editor as well.

Closing the dialog on the handler's behalf must not hide a defect. The notice test ends by answering Yes to reject and relies on the dialog really closing. If WorkModal closed a leftover dialog quietly, a reject that no longer closed it would pass unnoticed. That is why a leftover dialog is always reported as a failure, even when no ASSERT fired. A handler that closes its own dialog leaves it hidden, so WorkModal returns without reporting anything.

Lookups by name are the other way to crash. Fill uses the result of findChild at once, and the handlers do the same with buttons, the level combo box and the multi-line notice text. If Delay1065 were renamed, Fill would call setText through a null pointer. With the new lines Fill asserts the pointer, names the missing line edit in the message, and returns to the handler. PressButton does the same for the buttons that are clicked once.

For widgets that a handler reads or keeps using, I look them up in the handler and assert them there. Examples are the password and level fields of the editor, the header view of the target list, and the Notify1072 button in the first notice test, whose enabled state is checked after the click. Stopping there is right, because the remaining steps make little sense without the widget, and WorkModal takes care of the dialog. An ASSERT inside Fill or PressButton leaves just that helper, so the handler carries on; that is acceptable because the failure is already recorded and no null pointer is used.

Nested dialogs need a moment's thought. The editor opens from within the account handler, so its handler goes through WorkModal too. If the password field is missing, the editor is closed as rejected and the button click in the outer handler returns. The account then probably never reaches the list, the wait for 4 rows fails, and the outer handler stops and has its own dialog closed. Each level unwinds by itself.

The marker check in NoticesSentSoFar lets a failure through in a different way. It is meant to report that the marker did not arrive, but it tests whether any command arrived at all. Take two notice commands at the agent and no marker before the drain gives up. Under the present lines texts holds 2 entries, EXPECT_FALSE(texts.empty()) passes, nothing is popped, and a caller that expects 2 notices is satisfied. Yet without the marker there is no proof that nothing more was under way.

The new lines work out once whether the last entry is "marker@1", expect that to be true, and use the same result to decide whether to pop it. In the example the helper now reports that the marker did not arrive. When the marker alone arrives, the check passes and the result is empty, as before. With two notices and the marker, the marker comes off and 2 entries remain, so the counts that callers compare do not move.

On a healthy console the tests should take the same steps in the same order, with the same texts, indices and clock steps. No existing check is loosened; two waits become fatal and the marker check becomes stricter. A separate test for WorkModal would have to provoke a failure on purpose, which seems more than this needs. A local trial is still worth doing: change the expected target count temporarily and confirm that the run ends with a failure instead of blocking.

@@ -1,11 +1,12 @@
 /*
  * Drives the console's account, notice and history windows through their widgets and checks what
  * reaches the agent, the list or the report. A modal dialog blocks the call that opens it, so a
- * test first hands WhenModal a handler; the handler works the dialog and closes it, and a flag or
- * text kept outside carries the outcome back. Server commands are compared as "text@RunID"
- * strings. The notice tests step a test clock instead of waiting for real delays, and use a marker
- * command to tell that nothing more is on its way. The account editor's form checks run without a
- * login.
+ * test first hands WorkModal a handler; the handler works the dialog and closes it, and a flag or
+ * text kept outside carries the outcome back. A handler that stops at a failed check leaves its
+ * dialog to WorkModal, which closes it, so the test fails instead of blocking. Server commands are
+ * compared as "text@RunID" strings. The notice tests step a test clock instead of waiting for real
+ * delays, and use a marker command to tell that nothing more is on its way. The account editor's
+ * form checks run without a login.
  */
 #include "TestSupport/StewardGuiFixture.h"
 
@@ -39,11 +40,37 @@
     return ids;
 }
 
-// The name must belong to a QLineEdit of the dialog, as the pointer found is used at once; combo
-// boxes and multi-line edits are set by the tests themselves.
+// Sets the QLineEdit of that name. When the dialog has none, the test fails and nothing is set.
+// Combo boxes and multi-line edits are set by the tests themselves.
 void Fill(QDialog* dialog, const char* name, const QString& text)
 {
-    dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << "no line edit " << name;
+    edit->setText(text);
+}
+
+// Clicks the button of that name. When the dialog has none, the test fails and nothing is clicked.
+void PressButton(QDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
+// WhenModal for a handler that may stop early: a failed ASSERT returns from the handler before it
+// has closed the dialog, and the call that opened the dialog would then never come back.
+template <class T>
+void WorkModal(std::function<void(T*)> body)
+{
+    WhenModal<T>([body](T* dialog) {
+        body(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Reported in any case, so that a dialog which should have closed by itself does not pass
+        // unnoticed. done asks no question, unlike the notify dialog's reject during a round.
+        ADD_FAILURE() << "the handler left its dialog open";
+        dialog->done(QDialog::Rejected);
+    });
 }
 
 // The manage packets of command cmd among packets.
@@ -97,10 +124,13 @@
                                                },
                                                0),
                                            ServerManage::CMD_SERVER_COMMAND);
-    EXPECT_FALSE(texts.empty()) << "the marker did not arrive";
+    // Notices without the marker behind them prove nothing about what is still on its way, so the
+    // marker itself is asked for, not just any command.
+    const bool markerCame = !texts.empty() && texts.back() == "marker@1";
+    EXPECT_TRUE(markerCame) << "the marker did not arrive";
     // The marker comes off again, so callers count notices alone and an empty result means that
     // none went out.
-    if (!texts.empty() && texts.back() == "marker@1")
+    if (markerCame)
         texts.pop_back();
     return texts;
 }
@@ -116,31 +146,35 @@
     bool checked = false;
     // Set up before OpenAdminManagement, which returns only after the dialog has closed; checked
     // proves that the handler got to its end.
-    WhenModal<CAdminManagementDlg>([&](CAdminManagementDlg* dialog) {
+    WorkModal<CAdminManagementDlg>([&](CAdminManagementDlg* dialog) {
         QTreeWidget* list = dialog->List();
         // The rows come from castellan after the dialog has opened, so they are waited for before
-        // any is read.
-        EXPECT_TRUE(WaitFor([list] { return list->topLevelItemCount() == 3; }));
+        // any is read. Without them the handler stops here, as the rows are used by index below.
+        ASSERT_TRUE(WaitFor([list] { return list->topLevelItemCount() == 3; }));
         EXPECT_EQ(ListIDs(list), (QStringList{"boss", "deputy", "watcher"}));
         EXPECT_EQ(list->topLevelItem(2)->text(3), "MONITORING");
         EXPECT_EQ(list->topLevelItem(0)->text(2), "127.0.0.1");
 
         // Registration: an ID of 16 characters goes out cut to 15.
-        WhenModal<CAdminRegEditDlg>([](CAdminRegEditDlg* editor) {
+        WorkModal<CAdminRegEditDlg>([](CAdminRegEditDlg* editor) {
             EXPECT_EQ(editor->windowTitle(), "Admin Registaration");
-            EXPECT_TRUE(editor->findChild<QLineEdit*>(QStringLiteral("Password1029"))->text().isEmpty());
+            auto* password = editor->findChild<QLineEdit*>(QStringLiteral("Password1029"));
+            auto* level = editor->findChild<QComboBox*>(QStringLiteral("Level1052"));
+            ASSERT_NE(password, nullptr);
+            ASSERT_NE(level, nullptr);
+            EXPECT_TRUE(password->text().isEmpty());
             Fill(editor, "ID1060", "nightshift-opera");
             Fill(editor, "Name1027", "Night Shift");
             Fill(editor, "IP1051", "127.0.0.1");
             Fill(editor, "Password1029", "Open-Sesame-7");
-            editor->findChild<QComboBox*>(QStringLiteral("Level1052"))->setCurrentIndex(1);
+            level->setCurrentIndex(1);
             editor->accept();
         });
         // The click opens the editor modally and returns after the handler above has accepted it,
         // so that handler has to be in place first.
-        dialog->findChild<QPushButton*>(QStringLiteral("AdminRegistration1054"))->click();
+        PressButton(dialog, "AdminRegistration1054");
         EXPECT_EQ(list->topLevelItemCount(), 3); // not before castellan confirms
-        EXPECT_TRUE(WaitFor([list] { return list->topLevelItemCount() == 4; }));
+        ASSERT_TRUE(WaitFor([list] { return list->topLevelItemCount() == 4; }));
         EXPECT_TRUE(ListIDs(list).contains("nightshift-oper"));
 
         // Edit: the editor opens with the row's values and an empty password.
@@ -148,15 +182,21 @@
         // The new account has not displaced watcher from index 2; the ID check in the editor would
         // show it if it had.
         list->topLevelItem(2)->setSelected(true); // watcher
-        WhenModal<CAdminRegEditDlg>([](CAdminRegEditDlg* editor) {
+        WorkModal<CAdminRegEditDlg>([](CAdminRegEditDlg* editor) {
             EXPECT_EQ(editor->windowTitle(), "Admin Edit");
-            EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("ID1060"))->text(), "watcher");
-            EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Name1027"))->text(), "Night Watch");
-            EXPECT_TRUE(editor->findChild<QLineEdit*>(QStringLiteral("Password1029"))->text().isEmpty());
-            Fill(editor, "Name1027", "Day Watch");
+            auto* id = editor->findChild<QLineEdit*>(QStringLiteral("ID1060"));
+            auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Name1027"));
+            auto* password = editor->findChild<QLineEdit*>(QStringLiteral("Password1029"));
+            ASSERT_NE(id, nullptr);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(password, nullptr);
+            EXPECT_EQ(id->text(), "watcher");
+            EXPECT_EQ(name->text(), "Night Watch");
+            EXPECT_TRUE(password->text().isEmpty());
+            name->setText("Day Watch");
             editor->accept();
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("EditAdminInfo1027"))->click();
+        PressButton(dialog, "EditAdminInfo1027");
         // Looks for the new name in any row, so the test does not depend on where the updated row
         // stands.
         EXPECT_TRUE(WaitFor([list] {
@@ -174,7 +214,7 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == "deputy" || list->topLevelItem(i)->text(0) == "nightshift-oper")
                 list->topLevelItem(i)->setSelected(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("DeleteAdmin1026"))->click();
+        PressButton(dialog, "DeleteAdmin1026");
         EXPECT_EQ(list->topLevelItemCount(), 4);
         EXPECT_TRUE(WaitFor([list] { return list->topLevelItemCount() == 2; }));
         EXPECT_EQ(ListIDs(list), (QStringList{"boss", "watcher"}));
@@ -205,31 +245,37 @@
     ASSERT_TRUE(WaitFor([this] { return castellan.Logs().find(Machine) != std::string::npos; }, 5000));
 
     // A failed ASSERT inside the handler leaves the handler alone, not the test. The flag is
-    // therefore set at the handler's end and asserted outside.
+    // therefore set at the handler's end and asserted outside; WorkModal closes the dialog after
+    // such a failure, so that the assertion outside is reached.
     bool ran = false;
-    WhenModal<CNotifyDlg>([&](CNotifyDlg* dialog) {
+    WorkModal<CNotifyDlg>([&](CNotifyDlg* dialog) {
         QTreeWidget* targets = dialog->Targets();
+        auto* header = dialog->findChild<QHeaderView*>();
+        auto* contents = dialog->findChild<QPlainTextEdit*>(QStringLiteral("NotifyContents1026"));
+        auto* notify = dialog->findChild<QPushButton*>(QStringLiteral("Notify1072"));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(notify, nullptr);
         ASSERT_EQ(targets->topLevelItemCount(), 7); // every game server
         EXPECT_EQ(targets->topLevelItem(6)->text(0), "Borealis");
         EXPECT_EQ(targets->topLevelItem(0)->text(2), "0x01000102");
         // Sorting by a column: ascending first, then descending.
-        dialog->findChild<QHeaderView*>()->sectionClicked(0);
+        header->sectionClicked(0);
         EXPECT_EQ(targets->topLevelItem(0)->text(0), "Aurora");
-        dialog->findChild<QHeaderView*>()->sectionClicked(0);
+        header->sectionClicked(0);
         EXPECT_EQ(targets->topLevelItem(0)->text(0), "Borealis");
         // Keep two targets: group 2's game server and one of group 1.
         for (int i = targets->topLevelItemCount() - 1; i >= 0; --i)
             targets->topLevelItem(i)->setSelected(i >= 2);
         // Rows 2 to 6 are selected and removed. The descending sort has put Borealis at row 0, so
         // it is one of the two that stay.
-        dialog->findChild<QPushButton*>(QStringLiteral("Remove1066"))->click();
+        PressButton(dialog, "Remove1066");
         ASSERT_EQ(targets->topLevelItemCount(), 2);
 
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("NotifyContents1026"))->setPlainText("Server check at noon\n\nBack soon");
+        contents->setPlainText("Server check at noon\n\nBack soon");
         Fill(dialog, "Delay1065", "1");
         Fill(dialog, "Interval1016", "0");
         EXPECT_TRUE(dialog->grab().save(QString::fromStdString(ScreenshotPath("notify_dialog.png"))));
-        auto* notify = dialog->findChild<QPushButton*>(QStringLiteral("Notify1072"));
         notify->click();
         EXPECT_FALSE(notify->isEnabled());
         // The lines are due at 0, 1 (the empty one: nothing) and 2 s, the end of the round at 4 s.
@@ -294,11 +340,14 @@
     // Kept outside the handler, so the exact count can be checked after the dialog is gone; the
     // drain itself stops at six or more.
     std::vector<std::string> texts;
-    WhenModal<CNotifyDlg>([&](CNotifyDlg* dialog) {
+    WorkModal<CNotifyDlg>([&](CNotifyDlg* dialog) {
         EXPECT_EQ(dialog->Targets()->topLevelItemCount(), 6);
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("NotifyContents1026"))->setPlainText("one\ntwo");
+        auto* contents = dialog->findChild<QPlainTextEdit*>(QStringLiteral("NotifyContents1026"));
+        // Stopping here leaves texts empty, which the count after the dialog reports as well.
+        ASSERT_NE(contents, nullptr);
+        contents->setPlainText("one\ntwo");
         Fill(dialog, "Delay1065", "2");
-        dialog->findChild<QPushButton*>(QStringLiteral("Notify1072"))->click();
+        PressButton(dialog, "Notify1072");
         clock.Advance(1);
         EXPECT_TRUE(WaitFor([this] { return ReportHas("Notify success : notify one"); }, 3000));
         // The first line has reached the agent (anything sent beside it shows in the last check).
